While a spectator is still playing out one fight, the host may already be sending the next. Today the spectator remembers only that fight's set-up. It throws away the inputs and goes on acknowledging the old fight, so the next one starts with nothing to show and the host sees no progress.

The spectator should hold on to the next fight's inputs as they arrive in order, tell the host how many it has, and have them available as soon as that fight starts. If the host moves on to a later fight meanwhile, that one should replace the waiting fight.

When a Watch arrives whose round differs from m_round, HandleWatch stores the set-up in m_watchNext if that is empty and returns. The inputs in that packet are lost, and so are those in every later packet of that round until the caller calls WatchNextFight. That function then clears m_watchInputs, so the new fight always begins with WatchAvailable() at 0, however long the host has been sending it.

The acknowledgement has the same gap. SendWatchAck always reports m_round and WatchAvailable(), so the host keeps hearing about a fight it has finished sending. The configuration says that a spectator taking nothing new while there is more to send is eventually dropped, and a viewer who is merely some way behind probably looks exactly like that. WatchAck already carries a round and a count of ticks held for that round, so the spectator can report the next fight truthfully without any change to the protocol.

Take a spectator on round 0 that holds 900 inputs and has played 800 of them when a Watch comes with round 1, first 0 and 64 inputs. At present the 64 inputs are discarded, the acknowledgement stays at round 0 with 900, and WatchNextFight leaves 0 inputs available. With the new lines the 64 are kept, the acknowledgement says round 1 with 64, and WatchNextFight makes 64 available before onStart runs. If a packet with first 64 and another 64 inputs follows before the switch, both the acknowledged count and the available count become 128.

For storage I use m_watchAhead, which holds packets of the current fight that came past a gap. Once the host has gone on, it should send nothing more of the current fight, so those packets have no further use. I clear the map when a new next fight is noted and let its entry at tick 0 hold that fight's inputs as one continuous run. A separate vector would read more plainly, but it needs a new member in the class declaration, and the map is free at exactly this time. The price is that the map has two meanings, so a comment has to say which one applies while m_watchNext is set.

The double meaning needs a guard. If a packet of the current round arrived after the next fight was noted, the drain loop would find the entry at tick 0 and could append the next fight's inputs to the current one. Sequence filtering probably prevents that order already, but an early return when m_watchNext is set makes the mix-up impossible here.

I considered keeping the next fight's packets past a gap as well, as the current fight does. That would need a second drain and more care over the tick 0 entry. Instead, a packet past a gap adds nothing to the waiting run, and the acknowledged count stays where the gap begins. The host is meant to go back to what was acknowledged after kWatchResendMs, which is 300 ms, so a loss costs a short delay. The loop that appends only the input at the next expected tick already handles overlaps and gaps this way, so I turn the lambda into a small function that takes the vector to extend and use it for both fights.

A later round needs care too. If round 1 is waiting and a round 2 packet arrives, the present code keeps round 1, which would then start without inputs. Appending round 2's inputs to round 1's run would be worse. So a different round replaces m_watchNext and empties the map before its inputs are stored. The same step resets m_watchAckSent, so the first acknowledgement of the new round goes out at once even if the counts happen to match. WatchNextFight no longer has to do that, because the reset has already happened by then.

A test should hold a spectator on a finished fight while the host runs a rematch, and check that inputs are available right after WatchNextFight and match the ones the host confirmed. It should also send overlapping packets and one past a gap, then a later round while one is waiting, and check the round and count in each acknowledgement. A spectator that moves on promptly should still see every tick in order.

@@ -143,6 +143,19 @@
 
 // --- The spectator's side --------------------------------------------------------
 
+namespace {
+
+// Puts the inputs of ticks first, first+1... behind those held, leaving out
+// the ones held already. Past a gap, it adds nothing.
+void Extend(std::vector<std::array<InputBits, 2>>& held, std::uint32_t first,
+            const std::vector<std::array<InputBits, 2>>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (first + i == held.size()) held.push_back(inputs[i]);
+  }
+}
+
+}  // namespace
+
 void NetMatch::HandleWatch(const Watch& watch, std::int64_t /*nowMs*/) {
   const FightStart fight{watch.seed,  watch.scene, {watch.fighter1, watch.fighter2},
                          watch.round, watch.rules, {watch.level1, watch.level2}};
@@ -155,10 +168,18 @@
     if (m_onStart) m_onStart(fight);
   } else if (watch.round != static_cast<std::uint8_t>(m_round)) {
     // The next fight (or a later one, when the host went on without us):
-    // it starts once the caller has taken all of this one.
-    if (!m_watchNext) m_watchNext = fight;
-    return;
-  }
+    // it starts once the caller has taken all of this one. Until then its
+    // inputs are kept, in order, in m_watchAhead's entry at tick 0: nothing
+    // more comes of this fight, so what was past a gap in it is of no use.
+    if (!m_watchNext || m_watchNext->round != fight.round) {
+      m_watchNext = fight;
+      m_watchAhead.clear();
+      m_watchAckSent = ~0u;  // tell the host at once
+    }
+    Extend(m_watchAhead[0], watch.first, watch.inputs);
+    return;
+  }
+  if (m_watchNext) return;  // m_watchAhead is the next fight's now
   // Past a gap: kept (a window's worth at most) until the gap is filled.
   if (watch.first > m_watchInputs.size()) {
     if (watch.first < m_watchInputs.size() + kWatchWindow && m_watchAhead.size() < kWatchAheadPackets) {
@@ -166,14 +187,9 @@
     }
     return;
   }
-  const auto take = [this](std::uint32_t first, const std::vector<std::array<InputBits, 2>>& inputs) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (first + i == m_watchInputs.size()) m_watchInputs.push_back(inputs[i]);
-    }
-  };
-  take(watch.first, watch.inputs);
+  Extend(m_watchInputs, watch.first, watch.inputs);
   while (!m_watchAhead.empty() && m_watchAhead.begin()->first <= m_watchInputs.size()) {
-    take(m_watchAhead.begin()->first, m_watchAhead.begin()->second);
+    Extend(m_watchInputs, m_watchAhead.begin()->first, m_watchAhead.begin()->second);
     m_watchAhead.erase(m_watchAhead.begin());
   }
 }
@@ -183,18 +199,20 @@
   m_fight = *m_watchNext;
   m_round = m_fight->round;
   m_watchNext.reset();
-  m_watchInputs.clear();
+  m_watchInputs = std::move(m_watchAhead[0]);  // what came of it meanwhile
   m_watchAhead.clear();
-  m_watchAckSent = ~0u;  // tell the host at once
   if (m_onStart) m_onStart(*m_fight);
 }
 
 void NetMatch::SendWatchAck(std::int64_t nowMs) {
-  const std::uint32_t have = WatchAvailable();
+  // Once the next fight has come, the host wants to hear of that one.
+  const int round = m_watchNext ? m_watchNext->round : m_round;
+  const std::uint32_t have =
+      m_watchNext ? static_cast<std::uint32_t>(m_watchAhead[0].size()) : WatchAvailable();
   if (have == m_watchAckSent && m_lastWatchAck >= 0 && nowMs - m_lastWatchAck < m_config.pingEveryMs) return;
   m_watchAckSent = have;
   m_lastWatchAck = nowMs;
-  Send(WatchAck{static_cast<std::uint8_t>(m_round), have});
+  Send(WatchAck{static_cast<std::uint8_t>(round), have});
   m_transport->Flush();
 }
 
